The hash table's search order, which starts at the slot given by the hash and steps forward with wrap-around, is written out separately in `ReplaceHashed`, `FindHashed` and `Place`. The three versions must agree exactly, or stored identifiers become unfindable, yet nothing in the code ties them together. In `ReplaceHashed` the storing of a new key is also buried inside an endless loop, which makes it hard to follow. State the search order in one place and let `ReplaceHashed` read straight through. Lookups, replacements, return values and the slots that keys land in must stay as they are.

The table uses open addressing. A key belongs at `hash & mask`, where `mask` is the slot count minus one, and a collision moves it to `(at + 1) & mask` until a usable slot turns up. `ReplaceHashed`, `FindHashed` and `Place` each compute the mask, the starting slot and the step for themselves. The first two use a `for` loop without an end condition, and `Place` uses a `while` loop.

That repetition carries a real obligation. `FindHashed` treats a free slot as proof that a key is absent, because adding the key would have used that slot. The proof holds only if adding and searching visit the same slots in the same order. If someone changes the step in one function and forgets another, the code still compiles, but some keys can no longer be found. The rule deserves a single definition.

The second awkwardness is the shape of `ReplaceHashed`. The loop body holds the whole insertion: the short-key copy, the long-key branch with its length check, and the bookkeeping on the slot. All of it sits inside a branch that always returns or throws, so it runs at most once per call. A reader has to work that out before seeing that the loop only chooses a slot. Choosing the slot and filling it are two separate steps, and the code should show them in that order.

I put the walk into a small function template, `Probe`, in the unnamed namespace. It takes the slots, a hash and a predicate, and it returns a reference to the first slot that is free or that the predicate accepts. A private member function would be the obvious alternative, but it needs a declaration in the class and separate handling of const and non-const access. With a template, the slot type is deduced, so the private `Slot` never has to be named outside the class. The `auto&` return type gives `FindHashed` a const slot and the other two functions a writable one.

The predicate is there because the callers ask different questions. `ReplaceHashed` and `FindHashed` want either the slot that holds their key or the free slot that ends the search, so both pass a lambda that calls `Holds`. `Place` compares no keys, as its comment says, so it passes a lambda that always answers false and receives the first free slot. I prefer this to giving `Place` a key to compare, since its callers pass keys known to be absent and a comparison would be wasted work.

Take a table of 16 slots, so the mask is 15, and a new key whose hash is 47. The walk starts at slot 15, because 47 & 15 is 15. Suppose another key occupies slot 15 and slot 0 is free. At present `ReplaceHashed` finds slot 15 taken, `Holds` answers false, and `at` becomes 16 & 15, which is 0, where the key is stored and null is returned. With `Probe`, the same two slots are visited in the same order, slot 0 comes back with a null `object`, and the key is stored there with the same null result.

Now add that key a second time with a different object. The present loop passes slot 15, finds that `Holds` accepts slot 0, swaps in the new object and returns the earlier one. In the new form `Probe` returns slot 0 with a non-null `object`, so `ReplaceHashed` takes its early exit, stores the new object and returns the earlier one. `FindHashed` simply returns the `object` of the slot it receives. That is null for a free slot, so the unknown-key case needs no separate branch.

The order of checks inside `Probe` matters. It tests `object` before it calls the predicate, as the two key-comparing loops do now, so `Holds` is never asked about a free slot whose bytes may be meaningless. The insertion keeps its own order as well: `slot.object` is set only after the key is stored, so the `std::length_error` for an oversized `keys_` still leaves the slot free. The slot reference stays valid during insertion, because only `keys_` can grow at that point, not `slots_`.

Termination still depends on at least one slot being free, and the load check at the top of `ReplaceHashed` provides that. Its comment speaks of the probing loops here and in `FindHashed`, which is no longer accurate once the loop lives in `Probe`, so the comment has to name that function instead. The check itself stays where it is and still runs before the slot is chosen, since growing the table would invalidate the reference.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already replace a key of 41 characters and expect the earlier object back, then look the key up and expect the new one, which covers the early exit for a long key. The useful cases are collisions that wrap past the last slot, lookups of absent keys in a well-filled table, and keys that remain findable after the table has grown, because that last case runs `Place` and `FindHashed` against each other.

@@ -18,6 +18,17 @@
 // Above 999999999, the largest number SplitNumber accepts, so at this limit no numbered key is
 // left to the hash table. Doubling up to it also stays within 32 bits.
 constexpr std::uint32_t LargestLimit = 1u << 30;
+
+// The one search order of the hash table: from the slot the hash names onwards, past the end to the
+// start again. Answers the first slot that is free or that `accepts` takes. It is asked about taken
+// slots only, and some slot must be free, or the loop might not end.
+template <class Slots, class Accepts>
+auto& Probe(Slots& slots, std::uint32_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].object && !accepts(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
 }  // namespace
 
 // For 10000 expected keys the limit is 20000 and the table gets 2048 slots (1250 rounded up to a
@@ -129,61 +140,48 @@
 
 void* TIdentifierIndex::ReplaceHashed(AnsiView key, void* object) {
   // With 16 slots the 13th key doubles the table. Some slot thus stays free, and without one the
-  // probing loops here and in FindHashed would not end on an unknown key.
+  // loop in Probe would not end on an unknown key.
   if ((hashed_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::uint32_t hash = Hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.object) {
-      if (key.size() <= ShortKey) {
-        slot.length = static_cast<std::uint8_t>(key.size());
-        std::memcpy(slot.bytes, key.data(), key.size());
-      } else {
-        // Offsets into keys_ are stored in 4 bytes, so its size must stay within 32 bits.
-        if (keys_.size() + sizeof(std::uint32_t) + key.size() > UINT32_MAX)
-          throw std::length_error("too many identifiers for one index");
-        const auto length = static_cast<std::uint32_t>(key.size());
-        const auto offset = static_cast<std::uint32_t>(keys_.size());
-        slot.length = LongKey;
-        std::memcpy(slot.bytes, &offset, sizeof offset);
-        const char* lengthBytes = reinterpret_cast<const char*>(&length);
-        keys_.insert(keys_.end(), lengthBytes, lengthBytes + sizeof length);
-        keys_.insert(keys_.end(), key.begin(), key.end());
-      }
-      // Set after the key is stored: a slot counts as taken by its object, so an exception above
-      // leaves it free.
-      slot.object = object;
-      slot.hash = hash;
-      ++hashed_;
-      return nullptr;
-    }
-    if (Holds(slot, hash, key)) {
-      void* before = slot.object;
-      slot.object = object;
-      return before;
-    }
-  }
+  Slot& slot = Probe(slots_, hash, [&](const Slot& taken) { return Holds(taken, hash, key); });
+  if (void* before = slot.object) {
+    slot.object = object;
+    return before;
+  }
+  if (key.size() <= ShortKey) {
+    slot.length = static_cast<std::uint8_t>(key.size());
+    std::memcpy(slot.bytes, key.data(), key.size());
+  } else {
+    // Offsets into keys_ are stored in 4 bytes, so its size must stay within 32 bits.
+    if (keys_.size() + sizeof(std::uint32_t) + key.size() > UINT32_MAX)
+      throw std::length_error("too many identifiers for one index");
+    const auto length = static_cast<std::uint32_t>(key.size());
+    const auto offset = static_cast<std::uint32_t>(keys_.size());
+    slot.length = LongKey;
+    std::memcpy(slot.bytes, &offset, sizeof offset);
+    const char* lengthBytes = reinterpret_cast<const char*>(&length);
+    keys_.insert(keys_.end(), lengthBytes, lengthBytes + sizeof length);
+    keys_.insert(keys_.end(), key.begin(), key.end());
+  }
+  // Set after the key is stored: a slot counts as taken by its object, so an exception above
+  // leaves it free.
+  slot.object = object;
+  slot.hash = hash;
+  ++hashed_;
+  return nullptr;
 }
 
 void* TIdentifierIndex::FindHashed(AnsiView key) const {
   const std::uint32_t hash = Hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    // A free slot proves the key absent, since adding it would have used this slot.
-    if (!slot.object) return nullptr;
-    if (Holds(slot, hash, key)) return slot.object;
-  }
+  // A free slot proves the key absent, since adding it would have used this slot; its object is null.
+  return Probe(slots_, hash, [&](const Slot& taken) { return Holds(taken, hash, key); }).object;
 }
 
 // Compares no keys and counts nothing; callers pass keys known to be absent and keep hashed_ right
 // themselves.
 void TIdentifierIndex::Place(const Slot& slot) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = slot.hash & mask;
-  while (slots_[at].object) at = (at + 1) & mask;
-  slots_[at] = slot;
+  Slot& place = Probe(slots_, slot.hash, [](const Slot&) { return false; });
+  place = slot;
 }
 
 // Uses the stored hashes, so no key is read again. Long keys stay where they are in keys_, and the
